In the WebAssembly build, an array call often has parameters that are the same for every row, such as one interest rate for a list of options. Today JavaScript must still write that value into the column area once per row before the module can answer. We want an entry point where the caller says which columns repeat one value, supplies each of them as a single double, and gets the answers that fully written columns would give. A marker for a column outside the call should answer TALPIREN_BATCH_WRONG_COUNT. BATCH_CALL_COLUMNS must keep its signature and its answers.

BATCH_CALL_COLUMNS takes a chunk whose parameters stand column by column, has lay_out_rows turn them into rows in chunk_args, and hands those rows to BATCH_CALL. lay_out_rows reads one double per row from every column: a + i and b + i in the vector loop, a[i] and b[i] for the last odd row, column[i] for the last odd column. A parameter that is the same throughout therefore has to stand in the column area as many times as there are rows, and there is no way to tell the module otherwise.

That is a common shape for an array call. The option functions take seven parameters, and in a list of strikes on one underlying, spot, expiry, rate and both dividend parameters are probably constant. A caller can soften the cost by leaving a filled column in place between chunks, since lay_out_rows reads the column area and does not write to it. It still pays for the fill once per call, which is the whole cost when the array fits in one chunk, and the module still reads all those copies back from memory.

I add an export, BATCH_CALL_REPEATED_COLUMNS, with the three parameters of BATCH_CALL_COLUMNS and an unsigned repeated, in which bit j says that column j is given by its first double. A bit set fits the crossing from JavaScript: it is one plain number, it needs no further exchange area, and max_arity is 7, so the bits fit easily. I keep it a separate entry instead of adding a parameter to BATCH_CALL_COLUMNS, because the existing signature is what the JavaScript side calls today. The old entry becomes a call of the new one with repeated 0, so the limits are checked in one place.

The simplest implementation would spread the value down its column before the layout. I decide against it because it brings back the writes the feature is meant to avoid, and because it would overwrite parts of the column area that the caller did not offer. Separate loops for plain and repeated columns are possible too, but columns are taken in pairs, so that means four variants of the vector loop.

Instead, each column is read through a small view: a pointer and a mask applied to the row index. For an ordinary column the pointer is the column itself and the mask has all bits set, so i & row_mask is i. For a repeated column the value is stored twice in a local pair, the pointer is that pair, and the mask is 0, so every read lands on the pair. Two copies are needed because the vector loop loads two doubles at once. The same loops then serve any mixture of columns, at the price of one extra bitwise and per load. I expect that to be small, but the benchmark should confirm it for calls without repeated columns.

STUECKZINS makes a short example: it takes kupon and laufzeit and answers kupon less the fractional part of laufzeit times kupon, or 0 for a whole number of years. Take three rows with a coupon of 6 and lives 2.25, 3.5 and 4. If the caller writes 6 only into the first double of column 0 and the rest of that column holds zeros, the present code lays out {6, 2.25}, {0, 3.5}, {0, 4}, and the answers are 4.5, 0 and 0. With repeated equal to 1 the rows become {6, 2.25}, {6, 3.5}, {6, 4}, and the answers are 4.5, 3 and 0. Rows 0 and 1 come from the vector loop. Row 2 comes from the scalar tail, where 2 & 0 is 0 and the first double of the pair is read.

A bit at or above columns marks a column that is not part of the call, which is a caller's mistake, so it answers TALPIREN_BATCH_WRONG_COUNT instead of being ignored. That test comes after the test of columns against max_arity, so the shift count is at most 7 and the shift is well defined. With repeated 0 the shifted value is 0, so BATCH_CALL_COLUMNS gains no new rejection. The layout remains a pure copy: the splat load and the store move 64-bit patterns, so a NaN keeps its bits in a repeated column as well.

The comments need care. The opening one says that each column is one bulk copy, which stops being the whole story, and the one at BATCH_BUFFER_COLUMNS should say when a single double is enough. TALPIREN_API probably suffices to export the new function, but it still has to be checked whether the WebAssembly build keeps an explicit list of exports. The JavaScript wrapper gains nothing until it calls the new entry.

A test should compare the new entry with BATCH_CALL_COLUMNS on fully written columns, bit for bit. It should cover a repeated first column of a pair, a repeated second one, both, and a repeated last odd column, with an even and an odd number of rows. Filling the unused rest of each repeated column with NaN shows that it is not read. One more case should set bit 2 on a call with two columns and expect TALPIREN_BATCH_WRONG_COUNT.

@@ -2,8 +2,8 @@
 // array call into it chunk by chunk, so the module never allocates or grows its memory
 // and nothing has to be freed by the caller. Static, like the result cell; one caller
 // at a time, as the JavaScript module serves one call at a time. The array forms pass
-// their parameters column by column, each column one bulk copy, and the module lays
-// them out as rows.
+// their parameters column by column, each column one bulk copy, or a single double where
+// the parameter is the same in every row, and the module lays them out as rows.
 #include <wasm_simd128.h>
 
 #include <cstddef>
@@ -27,32 +27,52 @@
 double chunk_results[chunk_rows];
 char chunk_name[name_bytes];
 
+// One column as lay_out_rows reads it: the double of row i is first[i & row_mask].
+struct ColumnView {
+    const double* first;
+    std::size_t row_mask;
+};
+
+// Column j of the column area. Where bit j of repeated is set, the column's first double
+// stands for every row: pair takes it twice, so that two rows can be read at once, and the
+// mask 0 keeps every read there. The view is good for as long as pair is.
+ColumnView view_column(std::size_t j, unsigned repeated, double (&pair)[2]) {
+    const double* column = chunk_columns + j * chunk_rows;
+    if (((repeated >> j) & 1u) == 0) {
+        return {column, ~std::size_t{0}};
+    }
+    wasm_v128_store(pair, wasm_v128_load64_splat(column));
+    return {pair, 0};
+}
+
 // The first rows of the column area laid out as rows of columns doubles in the argument
 // area: two columns and two rows at a time in 128-bit vectors ({a_i, a_i+1} and
 // {b_i, b_i+1} give {a_i, b_i} and {a_i+1, b_i+1}), the last odd column and row one by
-// one. Only copies: every double keeps its bits.
-void lay_out_rows(std::size_t rows, std::size_t columns) {
+// one. Only copies: every double keeps its bits. repeated is as for view_column.
+void lay_out_rows(std::size_t rows, std::size_t columns, unsigned repeated) {
     std::size_t j = 0;
     for (; j + 2 <= columns; j += 2) {
-        const double* a = chunk_columns + j * chunk_rows;
-        const double* b = a + chunk_rows;
+        double pairs[2][2];
+        const ColumnView a = view_column(j, repeated, pairs[0]);
+        const ColumnView b = view_column(j + 1, repeated, pairs[1]);
         std::size_t i = 0;
         for (; i + 2 <= rows; i += 2) {
-            const v128_t two_a = wasm_v128_load(a + i);
-            const v128_t two_b = wasm_v128_load(b + i);
+            const v128_t two_a = wasm_v128_load(a.first + (i & a.row_mask));
+            const v128_t two_b = wasm_v128_load(b.first + (i & b.row_mask));
             wasm_v128_store(chunk_args + i * columns + j, wasm_i64x2_shuffle(two_a, two_b, 0, 2));
             wasm_v128_store(chunk_args + (i + 1) * columns + j,
                             wasm_i64x2_shuffle(two_a, two_b, 1, 3));
         }
         for (; i < rows; ++i) {
-            chunk_args[i * columns + j] = a[i];
-            chunk_args[i * columns + j + 1] = b[i];
+            chunk_args[i * columns + j] = a.first[i & a.row_mask];
+            chunk_args[i * columns + j + 1] = b.first[i & b.row_mask];
         }
     }
     for (; j < columns; ++j) {
-        const double* column = chunk_columns + j * chunk_rows;
+        double pair[2];
+        const ColumnView column = view_column(j, repeated, pair);
         for (std::size_t i = 0; i < rows; ++i) {
-            chunk_args[i * columns + j] = column[i];
+            chunk_args[i * columns + j] = column.first[i & column.row_mask];
         }
     }
 }
@@ -70,17 +90,28 @@
 TALPIREN_API int BATCH_BUFFER_ROWS(void) noexcept { return static_cast<int>(chunk_rows); }
 TALPIREN_API int BATCH_BUFFER_NAME_BYTES(void) noexcept { return static_cast<int>(name_bytes); }
 // The column area: column j of a chunk starts BATCH_BUFFER_ROWS() doubles after column j − 1.
+// A column marked as repeated for BATCH_CALL_REPEATED_COLUMNS needs its first double alone.
 TALPIREN_API double* BATCH_BUFFER_COLUMNS(void) noexcept { return chunk_columns; }
+
+// BATCH_CALL_COLUMNS where some parameters are the same in every row: a set bit j of
+// repeated says that the first double of column j stands for all rows, and the rest of that
+// column is not read. Its statuses, and TALPIREN_BATCH_WRONG_COUNT also for a set bit that
+// belongs to none of the columns.
+TALPIREN_API int BATCH_CALL_REPEATED_COLUMNS(const char* name, size_t rows, size_t columns,
+                                             unsigned repeated) noexcept {
+    if (rows > chunk_rows || columns > talpiren::frame::max_arity ||
+        (repeated >> columns) != 0) {
+        return TALPIREN_BATCH_WRONG_COUNT;
+    }
+    lay_out_rows(rows, columns, repeated);
+    return BATCH_CALL(name, rows, columns, chunk_args, chunk_results);
+}
 
 // BATCH_CALL on the rows held column by column in the column area, answered into the
 // results area: its statuses, and TALPIREN_BATCH_WRONG_COUNT for more rows than a chunk
 // or more columns than any function takes.
 TALPIREN_API int BATCH_CALL_COLUMNS(const char* name, size_t rows, size_t columns) noexcept {
-    if (rows > chunk_rows || columns > talpiren::frame::max_arity) {
-        return TALPIREN_BATCH_WRONG_COUNT;
-    }
-    lay_out_rows(rows, columns);
-    return BATCH_CALL(name, rows, columns, chunk_args, chunk_results);
+    return BATCH_CALL_REPEATED_COLUMNS(name, rows, columns, 0);
 }
 
 }  // extern "C"
